Several copies of an application can share one bundle identifier, and the listing promises to order such records by resolved path. The catalogue tests compare identifiers, which look the same for every copy, so a listing that shuffled the copies could go unnoticed. Cover the order of copies sharing an identifier, including one reached through a link, whichever application folder is given first.

The fixture's `ids` helper reduces a listing to its `bundleId` values. That is enough to check which identifiers are present and that they are in order, but it says nothing about records whose identifiers are equal. `Utils::installedApps` is documented as ordering by bundle identifier and then by resolved path, and the second half of that promise is invisible through `ids`. It matters because the listing is probably collected in a hash first, so without the tie-break the order of copies could differ from one run to the next.

Take four bundles that all declare `com.example.twice`. Through `ids`, a correct listing and one with the copies reversed both read as `com.example.twice` four times, so a comparison passes either way. Through the resolved paths, the correct listing gives `/Applications/Twice.app`, `/Applications/Zed/Twice.app`, `/Opt/Twice.app` and `/System/Applications/Twice.app` below the root, and any other order fails. I therefore want a sibling of `ids` that returns each record's `customPath`. That field is optional, so the helper turns a missing path into an empty string, which shows up as a mismatch and does not dereference nothing.

I could extend the tree from `makeTree`, but other tests compare or count what it holds, and its only repeated identifier, `com.example.real`, comes from two links to the same target. Those two records have equal resolved paths, so they cannot reveal an order. A small tree of its own keeps the new test readable and leaves the expectations of the others alone. Comparing the output with a copy sorted inside the test would also work, but the paths share one root and differ in plain capital letters, so the expected order can be written out and read directly.

Two details make the test sharper. The copy in `/Opt` is reached only through `Alias.app` in `/Applications`. Ordered by the path at which it is met, it would come before `Twice.app`, because A sorts before T; ordered by its resolved path, it comes third. The other detail is `Zoo.app`, which declares `com.example.first`. Its path sorts after two of the copies, yet its identifier must put it at the front, so an ordering by path alone fails as well.

The test should pin the same result for both orders of the folder list, `/Applications` first and `/System/Applications` first, since a listing that merely kept the order of the walk could look right for one of them. I trace the folders in use so that a failure names the order that broke. I leave the home folder out: it is a separate temporary folder with a name that varies, so its place among the other paths is not fixed. Nothing in the program has to change, because the test states what the listing already promises.

@@ -84,6 +84,14 @@
         QFile::link(root() + "/Opt/Real.app", homeApps() + "/RealToo.app");
     }
 
+    // The resolved paths in list order; a record without one gives an empty string.
+    static QStringList paths(const std::vector<OsxApp>& list) {
+        QStringList out;
+        for (const auto& a : list) {
+            out << a.customPath.value_or(QString());
+        }
+        return out;
+    }
     static QStringList ids(const std::vector<OsxApp>& list) {
         QStringList out;
         for (const auto& a : list) {
@@ -297,6 +305,27 @@
     }
 }
 
+// Records that share an identifier look alike to ids(), so their order is checked by path. Zoo.app
+// has a late path but the first identifier, which shows that the identifier is compared first.
+TEST_F(Catalogue, CopiesSharingAnIdentifierAreListedInTheOrderOfTheirResolvedPaths) {
+    bundle(systemApps() + "/Twice.app", app("com.example.twice"));
+    bundle(apps() + "/Zed/Twice.app", app("com.example.twice"));
+    bundle(apps() + "/Twice.app", app("com.example.twice"));
+    bundle(apps() + "/Zoo.app", app("com.example.first"));
+    // By the link's own path this copy would come before Twice.app; by its target it comes third.
+    bundle(root() + "/Opt/Twice.app", app("com.example.twice"));
+    ASSERT_TRUE(QFile::link(root() + "/Opt/Twice.app", apps() + "/Alias.app"));
+
+    const QStringList expected{apps() + "/Zoo.app", apps() + "/Twice.app", apps() + "/Zed/Twice.app",
+                               root() + "/Opt/Twice.app", systemApps() + "/Twice.app"};
+    // The order in which the folders are walked must not show in the result.
+    const QStringList orders[] = {{apps(), systemApps()}, {systemApps(), apps()}};
+    for (const QStringList& folders : orders) {
+        SCOPED_TRACE(folders.join(", ").toStdString());
+        EXPECT_EQ(paths(Utils::installedApps(folders, true)), expected);
+    }
+}
+
 TEST_F(Catalogue, DuplicatesAreReducedToOneBundlePerIdentifier) {
     makeTree();
     const auto list = Utils::installedApps(std::nullopt, true);
